When OK refuses the communication settings, the dialog only shows a message. The user must work out which box it means, and nothing marks a bad text before OK is pressed. We want a text box whose content OK would refuse to stand out as soon as the content changes, with the reason in its tool tip. An acceptable box should show its accepted range there instead. Screen readers should get the same text. After a refused OK, the focus should go to the box at fault, with its text selected. Validation rules, messages and saved values must stay the same.

BitBtn1Click reads the controls with controlValues and passes them to ValidateCommEditorValues. If that gives a failure text, it shows the text through showError and returns. The dialog stays open, which is right, but nothing in that branch touches a control. The user closes the message and has to match its wording to one of seven text boxes.

The second half of the problem is timing. ValidateCommEditorValues is consulted in the OK handler, so a text that cannot be saved looks like any other until then. If two boxes are wrong, the user learns about them in two rounds, because the validator returns only the message of the first check that fails.

What I need is a verdict per box. The tempting way is to parse each text here and compare it with the limits from CommEditorRangeOf. I don't want that, because the end character defaults to "0x13" while the other boxes default to plain decimal numbers. I would be copying the number rules of the validator, and the two copies could drift apart until a marked box is one that OK accepts.

Instead I ask the validator itself, one box at a time. refusalOf starts from a default CommEditorValues, copies the four choice flags and the single text in question, and calls ValidateCommEditorValues. The other texts and the list positions are the editor's defaults, so a failure belongs to the text under test. This relies on the defaults passing validation. They probably do, since otherwise OK would refuse an untouched dialog, but a test should confirm it.

I carry the choice flags over because a check may depend on them, for example testing the transmit interval only while RB_Ser_TEvery is chosen. I have not confirmed whether the validator does that. Keeping the flags gives the right verdict either way, and it means that a toggled radio button has to trigger a new evaluation as well as a changed text.

The code needs to know which box belongs to which text and which saved field. setControlValues and controlValues already spell out the box and text half of that, seven assignments in each. A third list beside them would invite a mismatch, so I put the association into one table, CheckedTexts, and let both functions loop over it for the texts. The radio buttons and the lists keep their explicit lines, since each group converts differently.

With the loop, setControlValues writes all seven texts before it sets the list positions, where today the two are interleaved. That has no effect on the result, because the texts and the lists do not depend on each other there. RB_Ser_232Click still runs after CB_DataBits gets its position, and the choices are still set before any text.

For the trigger I use textChanged and not editingFinished or textEdited. editingFinished comes only when the user commits the text, and textEdited does not fire for setText. Undo, redo and loading show their values through setControlValues, which uses setText, so textChanged covers typing and those paths alike. The cost is at most seven validator calls per signal on short texts, which is negligible.

While setControlValues runs, the signals see a half-filled dialog, so a mark may be set and then cleared. Each signal re-evaluates every box, and the last one to fire sees the final choices and texts. If no text and no choice changes, no signal fires, but then the existing marks are still correct. I connect before the constructor fills in the defaults, so that first fill also gives the boxes their tool tips.

For the mark itself I use the palette and not a style sheet, because a style sheet can change how the frame of a line edit is drawn and therefore its size, and this is a fixed-size window. A refused box gets a light red Base and black Text, so it remains readable under a dark theme. An accepted box gets a default QPalette, which returns it to the inherited colours. Colour alone is not enough for every user, so the reason also goes into the tool tip and the accessible description.

On OK the message must lead to the right box, and the first box in the table with a problem may not be the one that the message describes. The validator has its own order of checks, which I should not guess. boxRefusedWith therefore looks for the box whose own refusal equals the text just shown. If no box matches, say because a check concerns two fields together, the focus stays where it is and the message appears exactly as today.

Take the default values with "abc" typed into E_Pro_ID, assuming the validator refuses a text that is not a number. Today the box looks normal, and OK shows the message and returns. With the change, refusalOf tests "abc" beside the defaults "1000", "0x13", "50", "0", "244" and "244". The box turns red with the message as its tool tip, and after OK it has the focus with "abc" selected. Typing "1" over it restores the normal colours, and the tool tip reads "Accepted: " followed by the two limits from CommEditorRangeOf.

Now suppose E_Ser_REndT is empty as well, and the validator refuses that too. Both boxes are marked at once, while OK still shows one message, the one from the validator's first failing check. The focus goes to the box that produces this message, whichever of the two it is. The marks change no text, and SnapshotHistory's record ignores a state equal to the last one, so moving the focus adds no undo step.

Tests should pin down four things. The default dialog has no marked box, and its range-checked boxes have a tool tip with the limits. A refused text set through setText changes the palette and the tool tip, and a good text clears both. A refused OK shows the same message as before and leaves the named box with its text selected. Finally, a record with seven distinct texts must survive loading and saving unchanged, because a swapped row in the table would now affect display, saving and marks together.

@@ -5,7 +5,9 @@
  * through LoadCommEditorValues and stores whether the load was whole, along with a fingerprint of
  * the file. OK validates, lets MayReplaceDocument decide about overwriting, saves the complete
  * record and closes. setControlValues and controlValues are the only conversions between the
- * controls and CommEditorValues.
+ * controls and CommEditorValues. Every change of a text or a choice checks the text boxes again: a
+ * box that OK would refuse is coloured and its tool tip says why, and a refused OK puts the focus in
+ * the box at fault.
  */
 #include "settings/Upargen.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +85,81 @@
             changed << QStringLiteral("%1 %2").arg(QLatin1String(l.group), QLatin1String(l.control));
     }
     return changed.size() == 1 ? changed.first() : QStringLiteral("%1 fields").arg(changed.size());
+}
+
+// One text box of the dialog, the editor value it shows and the saved field that value becomes.
+struct CheckedText
+{
+    QLineEdit* TFpargen::*box;
+    QString CommEditorValues::*text;
+    std::optional<QString> CommSettings::*field;
+};
+
+// The text boxes from top to bottom. Showing, reading and checking the texts all go through this
+// table, so a mark always concerns the text that OK would save from the same box.
+const CheckedText CheckedTexts[] = {
+    {&TFpargen::E_Ser_TEvery, &CommEditorValues::transmitEvery, &CommSettings::Ser_Trans_Every},
+    {&TFpargen::E_Ser_REndC, &CommEditorValues::receiveEndChar, &CommSettings::Ser_Receive_End_C},
+    {&TFpargen::E_Ser_REndT, &CommEditorValues::receiveEndTime, &CommSettings::Ser_Receive_End_T},
+    {&TFpargen::E_TimeOut, &CommEditorValues::timeOut, &CommSettings::Ser_TimeOut},
+    {&TFpargen::E_Pro_ID, &CommEditorValues::profibusId, &CommSettings::Profi_ID},
+    {&TFpargen::E_PRo_IN, &CommEditorValues::bytesIn, &CommSettings::Profi_NB_IN},
+    {&TFpargen::E_PRo_Out, &CommEditorValues::bytesOut, &CommSettings::Profi_NB_OUT},
+};
+
+// What OK would say against this one text, or nothing when it accepts the text.
+std::optional<QString> refusalOf(const CheckedText& t, const CommEditorValues& values)
+{
+    // The other texts and the lists stand on the editor's defaults, so a failure belongs to this
+    // text. The choices are the user's, since a check may depend on them.
+    CommEditorValues alone;
+    alone.rs485 = values.rs485;
+    alone.receiveAndTransmit = values.receiveAndTransmit;
+    alone.transmitOnChange = values.transmitOnChange;
+    alone.endByTimeout = values.endByTimeout;
+    alone.*t.text = values.*t.text;
+    return ValidateCommEditorValues(alone);
+}
+
+// The hint of a box with an acceptable text; empty for a field without a range.
+QString acceptedRange(const CheckedText& t)
+{
+    const std::optional<CommEditorRange> range = CommEditorRangeOf(t.field);
+    if (!range)
+        return QString();
+    return QStringLiteral("Accepted: %1 to %2").arg(range->low).arg(range->high);
+}
+
+// Colours each box that OK would refuse and gives every box its hint: the refusal or the range.
+void showRefusals(const TFpargen& form, const CommEditorValues& values)
+{
+    for (const CheckedText& t : CheckedTexts) {
+        QLineEdit* box = form.*t.box;
+        const std::optional<QString> refusal = refusalOf(t, values);
+        // A palette without any colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (refusal) {
+            // The text colour is set too, so that it stays readable under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        box->setPalette(colours);
+        const QString hint = refusal ? *refusal : acceptedRange(t);
+        box->setToolTip(hint);
+        box->setAccessibleDescription(hint);
+    }
+}
+
+// The box whose text alone is refused with `message`, or null when no single box is.
+QLineEdit* boxRefusedWith(const TFpargen& form, const CommEditorValues& values, const QString& message)
+{
+    // Compares the message and not just the failure: with several bad boxes, the one that the user
+    // was told about is wanted, whatever the order of the checks.
+    for (const CheckedText& t : CheckedTexts) {
+        if (refusalOf(t, values) == message)
+            return form.*t.box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,6 +251,14 @@
     connect(bitbtn1, &QPushButton::clicked, this, &TFpargen::BitBtn1Click);
     connect(bitbtn2, &QPushButton::clicked, this, &TFpargen::reject);
 
+    // Connected before the first fill, so that the fill also gives the boxes their hints. Each signal
+    // checks all the boxes, so the last one of a fill leaves the marks of the final values.
+    const auto refresh = [this] { showRefusals(*this, controlValues()); };
+    for (const CheckedText& t : CheckedTexts)
+        connect(this->*t.box, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* rb : findChildren<QRadioButton*>())
+        connect(rb, &QRadioButton::toggled, this, refresh);
+
     // The controls get the defaults before any history connection exists, so this fill records no
     // step.
     setControlValues(CommEditorValues());
@@ -220,6 +306,11 @@
     // Validation comes before the replace decision, so invalid values never lead to a prompt.
     if (const std::optional<QString> failure = ValidateCommEditorValues(values)) {
         m_context.messages.showError(*failure);
+        // Selected, so that typing replaces the refused text.
+        if (QLineEdit* box = boxRefusedWith(*this, values, *failure)) {
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+        }
         return;
     }
     if (!MayReplaceDocument(m_context.messages, m_context.paths.PargenXmlPath, m_readWhole, m_fileAtShowing))
@@ -240,20 +331,15 @@
     (v.receiveAndTransmit ? RB_Ser_RecTra : RB_Ser_Rec)->setChecked(true);
     (v.transmitOnChange ? RB_Ser_TChange : RB_Ser_TEvery)->setChecked(true);
     (v.endByTimeout ? RB_Ser_REndT : RB_Ser_REndC)->setChecked(true);
-    E_Ser_TEvery->setText(v.transmitEvery);
-    E_Ser_REndC->setText(v.receiveEndChar);
-    E_Ser_REndT->setText(v.receiveEndTime);
+    for (const CheckedText& t : CheckedTexts)
+        (this->*t.box)->setText(v.*t.text);
     CB_Ser_Baud->setCurrentIndex(v.serialBaud);
     CB_Ser_Par->setCurrentIndex(v.parity);
     CB_DataBits->setCurrentIndex(v.dataBits);
     // toggled fires only when a button actually changes, so this call sets the data-bits state
     // even when the interface choice stays the same.
     RB_Ser_232Click();
-    E_TimeOut->setText(v.timeOut);
-    E_Pro_ID->setText(v.profibusId);
     CB_Pro_Baud->setCurrentIndex(v.profibusBaud);
-    E_PRo_IN->setText(v.bytesIn);
-    E_PRo_Out->setText(v.bytesOut);
 }
 
 CommEditorValues TFpargen::controlValues() const
@@ -263,18 +349,13 @@
     v.receiveAndTransmit = RB_Ser_RecTra->isChecked();
     v.transmitOnChange = RB_Ser_TChange->isChecked();
     v.endByTimeout = RB_Ser_REndT->isChecked();
-    v.transmitEvery = E_Ser_TEvery->text();
-    v.receiveEndChar = E_Ser_REndC->text();
-    v.receiveEndTime = E_Ser_REndT->text();
+    for (const CheckedText& t : CheckedTexts)
+        v.*t.text = (this->*t.box)->text();
     v.serialBaud = CB_Ser_Baud->currentIndex();
     v.parity = CB_Ser_Par->currentIndex();
     v.dataBits = CB_DataBits->currentIndex();
-    v.timeOut = E_TimeOut->text();
-    v.profibusId = E_Pro_ID->text();
     // Always the Auto Baudrate position, since the control is disabled.
     v.profibusBaud = CB_Pro_Baud->currentIndex();
-    v.bytesIn = E_PRo_IN->text();
-    v.bytesOut = E_PRo_Out->text();
     return v;
 }
 
